Every new game is shuffled with at most 200 slides, whatever the size of the board, and the result is not checked. A large board can keep many pieces at home, and a very small one can start already solved.

Boards with more than 16 slices should get more slides. Shuffling should also go on, up to a fixed limit, until at least half of the pieces are away from home. If that is not reached, the game should still start, with a log line saying so.

A 4x4 board that today's shuffle already mixes that well must come out unchanged, and restored positions must stay untouched.

shuffleBoard makes kShuffleSlides random slides, which is 200, and then returns. The loop depends only on that constant and on whether the empty node still has a piece to take in. The number of slices plays no part, and the function does not look at the board it leaves behind. Those are two separate gaps: the amount of work ignores the size of the board, and the result is accepted without a check.

The size gap is easy to see on an 8x8 board. It has 63 pieces, and 200 slides of a randomly wandering empty node often go over the same few nodes again. Pieces in regions that the empty node never reaches stay where they belong, so the player gets a picture that is partly finished. On a 4x4 board with 15 pieces the same 200 slides are usually enough, so the constant was probably chosen for that size.

The missing check shows most clearly on the smallest board, two nodes linked to each other, with slice 0 on the first node and the second one empty. Each slide has a single link to choose from, so the one piece goes back and forth. After 200 slides, an even number, it stands on its home node again. Under the present lines that game always starts solved.

For the size I let the length of a round follow the slice count: 12 slides per slice, but never fewer than 200. With 16 slices the product is 192, so the minimum applies and a 4x4 board keeps exactly 200. A board of 17 slices gets 204 and one of 64 slices gets 768. I also want a ceiling of 10000 slides for a round. It keeps the work bounded and avoids overflow in the multiplication, because the comparison with the ceiling is made on the slice count before multiplying.

For the result I need a measure of how mixed a board is. isSolved already defines what it means for a piece to be at home: the frame equals the node's state, and empty nodes and nodes whose state is not below the slice count are skipped. Counting pieces by the same rule gives a total and the number away from home. I call the board mixed when at least half of the counted pieces are away, which means 8 of 15 on a 4x4 board and 2 of 3 on a 2x2 board.

That rule should exist once. If the shuffle and the solved test disagreed about which nodes count, the shuffle could accept a board that the game then treats as solved. I therefore move the skipping conditions into a small helper, countedPiece, which returns the piece to compare or null, and let isSolved use it. I do not want isSolved to count everything through the new measure, because today it returns at the first wrong piece, and the flow code calls it during play. With the helper it keeps that early return.

When a round ends and the board is not mixed, another round follows from the current position, up to 8 rounds in all. Continuing is better than starting over. Each slide moves a piece into the empty node along a link, so the board stays reachable by legal moves however many rounds run. Placing pieces at random until enough are away would be shorter to write, but it could produce a board that cannot be solved.

Repeating rounds of equal length would not help the two-node board, because every round of 200 slides brings the piece home again. So each round is one slide longer than the one before. On that board the first round of 200 slides leaves 0 of 1 pieces away. The second round of 201 slides leaves the piece on the other node, so 1 of 1 is away and the shuffle stops there.

The 4x4 case must not change when today's result is good enough. The first round has 200 slides, the link is chosen by the same expressions, and rand is called once per slide as now. For a given seed, the board after the first round is therefore the one the present code gives. If at least 8 pieces are away, the function returns at that point. Only a poorly mixed result leads to further slides, and that is the case in which the difference is wanted.

A walk across rounds has to remember two nodes, the empty one and the one it just left, since the choice of link tries to avoid going straight back. I keep both in a small ShuffleWalk record and move the single slide into a function that reports whether it moved anything. The record lives across rounds, so a new round does not forget where the empty node came from. The early stops stay as they are: no empty node, no links, or no piece at the chosen link ends the shuffle at once.

Some boards cannot reach the half mark, for example when the links let the empty node visit only a few nodes. The limit on rounds makes the function end there too. With 16 slices the worst case is 8 rounds of 200 to 207 slides, 1628 in total, and each slide only updates a few fields. At the ceiling it is 80028 slides, which should still be small compared with loading the picture, although I have not measured it.

shuffleBoard is declared as returning void in the game header, so it cannot report that it gave up. setupPuzzle can ask the same question after the call and write a log line when the board is still close to solved. It still returns true, because a weakly mixed board is playable and refusing the game would be worse for the player. The check stands inside the branch for a new game, so a restored position is neither shuffled nor judged.

A board with no counted pieces needs a moment's thought. If the slice count is zero, every node with a non-negative state is skipped, the total is 0, and 0 away out of 0 satisfies the half test. The shuffle then ends after one round of 200 slides, as it does today, and no log line appears. setupPuzzle does not accept such a board in any case, but a direct call of shuffleBoard should behave sensibly.

A test should pin down three things. For a fixed seed, a 4x4 board that is well mixed after 200 slides equals the result of the same walk today. A two-node board is not solved after shuffleBoard. A larger board, such as 8x8, ends with at least half of its pieces away from home and with exactly one empty node. The solved test also deserves a check that an empty node and a node with a state beyond the slices are still skipped, since its conditions move into the helper.

@@ -5,6 +5,9 @@
 // loc names the node whose piece it is. During a move the source node is
 // already empty and the target not yet filled; g_game.movingPiece and
 // g_game.moveTarget hold the two until finishMove commits them.
+//
+// A new game is shuffled by legal slides, in rounds, until at least half of its
+// pieces are away from home or the limit on rounds is reached.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Number of random slides shuffleBoard makes; each slide moves one piece into the empty node, so
-// the shuffled board is reached from the solved one by legal moves.
-constexpr int kShuffleSlides = 200;
+// Fewest random slides in a round of shuffleBoard; each slide moves one piece into the empty node,
+// so the shuffled board is reached from the solved one by legal moves.
+constexpr int32_t kShuffleSlides = 200;
+// Larger boards get this many slides per slice: 16 slices give 192 and keep the 200 above, 64
+// slices give 768.
+constexpr int32_t kShuffleSlidesPerSlice = 12;
+// Bounds on the work, whatever the board: the base length of a round and the number of rounds.
+constexpr int32_t kShuffleMaxSlides = 10000;
+constexpr int32_t kShuffleRounds = 8;
 // These match the property order in classes.cpp, where name is 0, tStart 1, active 2, visible 3, x
 // 4 and y 5; startMove writes one of them into the mover's propid.
 constexpr int32_t kPropX = 4, kPropY = 5;  // indexes of x and y in every renderable class
@@ -78,6 +87,16 @@
             return n;
     }
     return nullptr;
+}
+
+// The piece on node that the solved test and the shuffle compare with the node's state; null for
+// no node, an empty node, a state that is not a slice index (state >= n) or an id that names no
+// Piece.
+const Piece* countedPiece(const Node* node, int32_t n)
+{
+    if (!node || node->piece == OBJ_NONE || node->state >= n)
+        return nullptr;
+    return asPiece(node->piece);
 }
 
 // An object's position resolved through a routed event's view, stored back.
@@ -162,6 +181,65 @@
     objDestroy(p);
 }
 
+// The two nodes a shuffle remembers from one slide to the next.
+struct ShuffleWalk {
+    Node* empty;     // the node the next piece slides into
+    Node* previous;  // the node that was empty before it, null at the start
+};
+
+// Slides in the first round of a shuffle.
+int32_t shuffleSlides(const Puzzle* p)
+{
+    const int32_t n = sliceCount(p);
+    // Compared before multiplying, so a huge slice count cannot overflow.
+    if (n > kShuffleMaxSlides / kShuffleSlidesPerSlice)
+        return kShuffleMaxSlides;
+    const int32_t slides = n * kShuffleSlidesPerSlice;
+    return slides > kShuffleSlides ? slides : kShuffleSlides;
+}
+
+// True when at least half of the pieces are away from home: 8 of 15 on a 4x4 board.
+bool wellMixed(const Puzzle* p)
+{
+    const int32_t n = sliceCount(p);
+    int32_t pieces = 0, away = 0;
+    for (int32_t i = 0; i < p->objs.count; i++) {
+        const Node* node = asNode(*static_cast<const ObjectId*>(vecAt(&p->objs, i)));
+        const Piece* piece = countedPiece(node, n);
+        if (!piece)
+            continue;
+        pieces++;
+        if (piece->frame != node->state)
+            away++;
+    }
+    return away >= pieces - away;
+}
+
+// One random slide; false when there is no empty node, it has no links or the chosen link holds
+// no piece.
+bool slideOnce(ShuffleWalk* walk)
+{
+    Node* empty = walk->empty;
+    const int32_t c = empty ? empty->links.count : 0;
+    if (c <= 0)
+        return false;
+    // Picks a random link of the empty node; if it leads back to the node just left or to a node
+    // with a single link, the neighbouring index is taken instead: r - 1, or 1 when r is 0 and
+    // there are at least 2 links, else 0.
+    int32_t r = rand() % c;
+    Node* candidate = linkAt(empty, r);
+    if (candidate == walk->previous || (candidate && candidate->links.count == 1))
+        candidate = linkAt(empty, r > 0 ? r - 1 : c > 1 ? 1 : 0);
+    Piece* piece = candidate ? asPiece(candidate->piece) : nullptr;
+    if (!piece)
+        return false;
+    placePiece(piece, empty);
+    walk->previous = empty;
+    // The node the piece left becomes the empty node for the next slide.
+    walk->empty = candidate;
+    return true;
+}
+
 void startTimers(Puzzle* p, bool restore)
 {
     // The game timer is bound to the board by id so it can follow this puzzle.
@@ -345,8 +423,12 @@
     // Seeds rand from the low 16 bits of the clock, which shuffleBoard then draws from.
     srand(timeNow() & 0xFFFF);
     // A restored position is shown as saved, without shuffling.
-    if (!restore)
+    if (!restore) {
         shuffleBoard(p);
+        // The game starts all the same: a weakly mixed board can still be played.
+        if (!wellMixed(p))
+            logLine("setupPuzzle: the board is still close to solved after the shuffle");
+    }
     return true;
 }
 
@@ -366,27 +448,16 @@
 
 void shuffleBoard(Puzzle* p)
 {
-    Node* empty = emptyNode(p);
-    Node* previous = nullptr;
-    for (int i = 0; empty && i < kShuffleSlides; i++) {
-        const int32_t c = empty->links.count;
-        if (c <= 0)
+    ShuffleWalk walk = {emptyNode(p), nullptr};
+    const int32_t slides = shuffleSlides(p);
+    for (int32_t round = 0; round < kShuffleRounds; round++) {
+        // Each round is one slide longer than the last: on two linked nodes the piece only goes
+        // back and forth, and rounds of one even length would bring it home every time.
+        for (int32_t i = 0; i < slides + round; i++)
+            if (!slideOnce(&walk))
+                return;
+        if (wellMixed(p))
             return;
-        // Picks a random link of the empty node; if it leads back to the node just left or to a
-        // node with a single link, the neighbouring index is taken instead: r - 1, or 1 when r is
-        // 0 and there are at least 2 links, else 0.
-        int32_t r = rand() % c;
-        Node* candidate = linkAt(empty, r);
-        if (candidate == previous || (candidate && candidate->links.count == 1))
-            candidate = linkAt(empty, r > 0 ? r - 1 : c > 1 ? 1 : 0);
-        Piece* piece = candidate ? asPiece(candidate->piece) : nullptr;
-        // Stops early when a node has no links or the chosen link holds no piece.
-        if (!piece)
-            return;
-        placePiece(piece, empty);
-        previous = empty;
-        // The node the piece left becomes the empty node for the next slide.
-        empty = candidate;
     }
 }
 
@@ -448,9 +519,7 @@
     const int32_t n = sliceCount(p);
     for (int32_t i = 0; i < p->objs.count; i++) {
         const Node* node = asNode(*static_cast<const ObjectId*>(vecAt(&p->objs, i)));
-        if (!node || node->piece == OBJ_NONE || node->state >= n)
-            continue;
-        const Piece* piece = asPiece(node->piece);
+        const Piece* piece = countedPiece(node, n);
         // An id that names no Piece does not count against the board.
         if (piece && piece->frame != node->state)
             return false;
